When the provider table in docs/rx.md and the providers declared under app/ disagree, the test fails without saying which provider is at fault. The output holds two lists of headers and no provider names, so a renamed provider can even show two identical lists. The check for a provider whose quoted name differs from its variable gives both names but no place in the source. A failure should name each provider that differs and say what is wrong with it, and should give file and line for a misnamed one. If the table yields no rows at all, the test should say just that.

The main check is `EXPECT_EQ(documented, declared)` on two `QMap<QString, QString>` values, from provider name to header. As a check it is sound, because it catches a missing row, a stale row and a wrong header alike. The trouble lies in what it prints when it fails.

GoogleTest prints a container by walking its iterators and printing what each one dereferences to. A `QMap` iterator dereferences to the value and not to a key-value pair. The project's own printers in `qt_printers.h` cover `QString` and `QStringList`, so nothing there changes how a map is printed. The values here are the headers, which means the provider names never reach the output.

A rename shows this at its worst. Suppose the table has `oldProvider` with `x/p.h` while the code declares `newProvider` in `x/p.h`. The maps are unequal, so the test rightly fails, yet both sides print as a list holding the single text `x/p.h`. The reader is told that two identical-looking things differ. With a real table of ten or more providers, even a missing row means counting repeated headers on both sides.

One remedy is to write a `PrintTo` for `QMap`, next to the ones for strings. That would bring the names back, but it would still print two long lists and leave the comparison to the reader's eye. It also belongs in the shared printer header, which other tests probably include. What a maintainer needs is the difference itself, and this test knows what each kind of difference means, so the work belongs here.

I therefore add a helper, `tableMismatches`, which takes both maps and returns a `QStringList` with one text per provider that differs. It walks `declared` first: a name with no row gives one text, and a name whose row holds another header gives a text with both headers. Then it walks `documented` for names that `declared` lacks. For the rename above it returns "newProvider: declared in x/p.h, but has no row" and "oldProvider: has a row with x/p.h, but is not declared", which says at once what to do in the table.

Replacing the map comparison must not weaken the check. If the list is empty, every declared name has a row with the same header, and every documented name is declared, so the two maps hold the same entries. Conversely, any unequal pair of maps has at least one name that falls into one of the three cases. Expecting an empty list is thus the same condition as expecting equal maps, and the real tree passes or fails exactly as it does with the comparison.

The order of the texts is predictable, since a `QMap` iterates in key order. Missing rows and wrong headers come first, sorted by name, and the stale rows follow, sorted as well. I could merge the two walks into a single alphabetical order, but that makes the helper longer for little gain. Two plain loops are easier to trust in a test.

The second weak message is the one for misnamed providers. The reader of the sources hands back `variable / name`, for example `cProvider / wrongProvider`. Both words can be searched for, but the file is known at that very point and is simply not passed on. I put the path relative to `appDir` and the line number in front, so the same example becomes `x/p.h:6: cProvider / wrongProvider`.

The line number is the count of newlines before the start of the match, plus one. In the small `p.h` text the raw string opens with a newline, so line 1 is empty and the definition of `cProvider` stands on line 6. The path has to be `path` and not `where`, because `where` can be switched from the .cpp to its header a few lines further down. The quoted name that needs fixing stands in the definition, so the .cpp is the useful place to point at.

That distinction deserves a case of its own. I extend the small `q.h` with an `extern` declaration of `fProvider`, and `q.cpp` with its definition under the quoted name `otherProvider`. The provider map then has to list `otherProvider` with `x/q.h`, while the misnamed text has to say `x/q.cpp:5`. With two misnamed providers in two files, the order of the list depends on how the directory walk visits the files. `QDirIterator` promises no order, so the test sorts the list before comparing it.

There is also the case where the table gives no rows at all, through a missing document or a renamed heading. The new list would then report every declared provider as having no row, which is true but buries the one real cause. An `ASSERT_FALSE(documented.isEmpty())` with its own message stops the test there. This assertion cannot fail on a tree that passes today, because `declared` must already hold at least 10 entries and `documented` must equal it.

Since that assertion returns from the test, I place the misnamed check before it, so that a wrong name is still reported in the same run. The order helps for another reason too. A misnamed provider is keyed by its quoted name, so it can turn up again among the mismatches, and having read the misnamed message first, one understands the later one. Both messages now put each finding on its own line, because the texts are long enough to be hard to read when joined with commas.

The helper needs tests of its own, because on a healthy tree it only ever returns an empty list, and a mistake in a text or a swapped argument would go unnoticed. I pin down equal maps giving no text, then one pair of maps that contains a missing row, a wrong header and a stale row together with their exact texts and order, and finally the rename. The exact texts matter here, since they are the whole point of the helper.

For the empty table I add a short test on `documentedProviders`: empty text, the same rows under a different heading, and a table with a header but no providers should all give an empty map. As a counterpart, the identical rows under the right heading must be found even when no further heading follows. Without that last check, the three empty results could come from a flaw in the sample text and would prove little.

@@ -45,8 +45,13 @@
           match.hasCaptured(1) ? match.captured(1) : lastWord.match(match.captured(2)).captured(1);
       const QString name = match.captured(3);
       // The map is keyed by the quoted name, so a differing variable name would otherwise go
-      // unnoticed; it is handed back to the caller as "variable / name".
-      if (variable != name) misnamed << variable + QStringLiteral(" / ") + name;
+      // unnoticed; it is handed back to the caller as "file:line: variable / name". The file is the
+      // one that holds the definition, which need not be the header the provider is listed with.
+      if (variable != name) {
+        const qsizetype line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+        misnamed << QStringLiteral("%1:%2: %3 / %4")
+                        .arg(QDir(appDir).relativeFilePath(path), QString::number(line), variable, name);
+      }
       QString where = path;
       if (where.endsWith(QStringLiteral(".cpp"))) {
         // Only the header of the same base name in the same folder is looked at: x/q.cpp leads to
@@ -86,6 +91,28 @@
   return found;
 }
 
+// One text for each provider on which the table and the code differ; empty exactly when the two maps
+// are equal. GoogleTest prints a QMap as its values alone, here the headers, so a failed comparison
+// of the maps themselves would not name a single provider.
+QStringList tableMismatches(const QMap<QString, QString>& documented, const QMap<QString, QString>& declared) {
+  QStringList mismatches;
+  for (auto it = declared.cbegin(); it != declared.cend(); ++it) {
+    const auto row = documented.constFind(it.key());
+    if (row == documented.cend()) {
+      mismatches << QStringLiteral("%1: declared in %2, but has no row").arg(it.key(), it.value());
+    } else if (row.value() != it.value()) {
+      mismatches << QStringLiteral("%1: declared in %2, but its row says %3").arg(it.key(), it.value(), row.value());
+    }
+  }
+  // What is left are the rows for providers that are gone or renamed.
+  for (auto it = documented.cbegin(); it != documented.cend(); ++it) {
+    if (!declared.contains(it.key())) {
+      mismatches << QStringLiteral("%1: has a row with %2, but is not declared").arg(it.key(), it.value());
+    }
+  }
+  return mismatches;
+}
+
 TEST(ProviderTable, DocsListEveryDeclaredProviderWithItsHeader) {
   QStringList misnamed;
   const QMap<QString, QString> declared =
@@ -94,11 +121,16 @@
       documentedProviders(readText(test_support::sourceDir() + QStringLiteral("/docs/rx.md")));
   // Two empty maps would compare equal, so the test stops here if the scan found next to nothing.
   ASSERT_GE(declared.size(), 10) << "the declarations were not found";
-  // Comparing whole maps catches a missing row, a row for a provider that is gone, and a wrong
-  // header alike.
-  EXPECT_EQ(documented, declared);
-  EXPECT_TRUE(misnamed.isEmpty()) << "a provider's name differs from its variable: "
-                                  << misnamed.join(", ").toStdString();
+  // The names come first: a misnamed provider is keyed by its quoted name, so it may turn up again
+  // among the mismatches below.
+  EXPECT_TRUE(misnamed.isEmpty()) << "a provider's name differs from its variable:\n"
+                                  << misnamed.join("\n").toStdString();
+  // Without this stop, a missing file or a renamed heading would show as one missing row for every
+  // provider.
+  ASSERT_FALSE(documented.isEmpty()) << "no provider rows under \"## Providers\" in docs/rx.md";
+  // Covers a missing row, a row for a provider that is gone, and a wrong header alike.
+  const QStringList mismatches = tableMismatches(documented, declared);
+  EXPECT_TRUE(mismatches.isEmpty()) << "docs/rx.md and app/ disagree:\n" << mismatches.join("\n").toStdString();
 }
 
 // The readers themselves, on small texts: a family, a nested template argument, a definition in a .cpp,
@@ -123,11 +155,15 @@
 inline const rx::StateProvider<std::optional<QString>> cProvider("wrongProvider", [](rx::Ref&) { return 1; });
 )");
   // Defined in a .cpp: listed with the header that declares it, else with the .cpp itself.
-  writeFile("q.h", "extern const rx::Family<rx::FutureProvider<D>, qint64> dProvider;\n");
+  writeFile("q.h", R"(
+extern const rx::Family<rx::FutureProvider<D>, qint64> dProvider;
+extern const rx::Provider<int> fProvider;
+)");
   writeFile("q.cpp", R"(
 const rx::Family<rx::FutureProvider<D>, qint64> dProvider(
     "dProvider", [](rx::Ref&, qint64) -> QCoro::Task<D> { co_return D(); });
 const rx::Provider<int> ePrivateProvider("ePrivateProvider", [](rx::Ref&) { return 2; });
+const rx::Provider<int> fProvider("otherProvider", [](rx::Ref&) { return 3; });
 )");
   QStringList misnamed;
   const QMap<QString, QString> declared = declaredProviders(dir, misnamed);
@@ -135,8 +171,12 @@
                                               {"bProvider", "x/p.h"},
                                               {"wrongProvider", "x/p.h"},
                                               {"dProvider", "x/q.h"},
-                                              {"ePrivateProvider", "x/q.cpp"}}));
-  EXPECT_EQ(misnamed, QStringList{"cProvider / wrongProvider"});
+                                              {"ePrivateProvider", "x/q.cpp"},
+                                              {"otherProvider", "x/q.h"}}));
+  // The folder is walked in no fixed order. fProvider is listed with x/q.h, but the name to mend
+  // stands in x/q.cpp.
+  misnamed.sort();
+  EXPECT_EQ(misnamed, (QStringList{"x/p.h:6: cProvider / wrongProvider", "x/q.cpp:5: fProvider / otherProvider"}));
 
   // The `x` in the first row is not a provider name, and dProvider stands under the next heading,
   // so neither may appear in the result.
@@ -147,4 +187,35 @@
             (QMap<QString, QString>{{"aProvider", "x/p.h"}, {"bProvider", "x/p.h"}, {"cProvider", "y.h"}}));
 }
 
+// One text for each way the table and the code can differ, and none where they agree.
+TEST(ProviderTable, MismatchesNameTheProviderAndItsHeaders) {
+  const QMap<QString, QString> declared{{"aProvider", "x/p.h"}, {"bProvider", "x/p.h"}, {"cProvider", "x/q.h"}};
+  EXPECT_EQ(tableMismatches(declared, declared), QStringList());
+
+  const QMap<QString, QString> documented{{"aProvider", "x/p.h"}, {"cProvider", "y.h"}, {"dProvider", "z.h"}};
+  EXPECT_EQ(tableMismatches(documented, declared),
+            (QStringList{"bProvider: declared in x/p.h, but has no row",
+                         "cProvider: declared in x/q.h, but its row says y.h",
+                         "dProvider: has a row with z.h, but is not declared"}));
+
+  // A renamed provider: the headers are the same on both sides, so only the names tell them apart.
+  const QMap<QString, QString> before{{"oldProvider", "x/p.h"}};
+  const QMap<QString, QString> after{{"newProvider", "x/p.h"}};
+  EXPECT_EQ(tableMismatches(before, after),
+            (QStringList{"newProvider: declared in x/p.h, but has no row",
+                         "oldProvider: has a row with x/p.h, but is not declared"}));
+}
+
+// The cases that the check for an empty table is there for.
+TEST(ProviderTable, NoRowsAreFoundWithoutTheHeadingOrTheTable) {
+  const QString head = QStringLiteral("| provider | where |\n|---|---|\n");
+  const QString rows = head + QStringLiteral("| `aProvider` | `x/p.h` |\n");
+  EXPECT_TRUE(documentedProviders(QString()).isEmpty());
+  EXPECT_TRUE(documentedProviders(QStringLiteral("# T\n## Others\n") + rows).isEmpty());
+  EXPECT_TRUE(documentedProviders(QStringLiteral("# T\n## Providers\n") + head).isEmpty());
+  // The same rows are found under the right heading, also when no other heading follows.
+  EXPECT_EQ(documentedProviders(QStringLiteral("# T\n## Providers\n") + rows),
+            (QMap<QString, QString>{{"aProvider", "x/p.h"}}));
+}
+
 }  // namespace
